Adding a bus stop or a trip at the end of a file makes the index read the whole file again whenever any stop list has no usable count, too few names or names beyond its count, or any trip lacks some of its field lines. That happens even when the unfinished section stands far up in the file and a later section has long ended it, so one old flaw slows down every such append. An unfinished stop list or trip should ask for a new read only when it could really take the appended lines. One that runs up to the end must still do so.

InsertSectionLines sets change.rebuild when the caller asks for it, or when position is at or past lines.LineCount() and RunsToTheEnd says yes. The second condition exists because lines appended behind an unfinished section may be read as part of it, and then following the change line by line gives a wrong index. That reason is sound, but it only holds for a section that is still open where the file ends.

The present tests for stop lists and trips do not look at where the section stands. A stop list counts when count is empty, when names is less than *count, or when beyondCount is above zero. A trip counts when lastLine is less than header plus TTripField::Line, which is 4. The comment above RunsToTheEnd admits this for stop lists: one of them is enough wherever it stands in the file. The bus stop block test next to them is already stricter, because it also requires stop.end >= count.

Take a file of 14 lines. A trip header is at line 0 with its fields at lines 1 to 4, a stop list header is at 5, the count "3" at 6, and the names are at 7 and 8. Line 9 is another "[infosystem_trip]" with its fields at 10 to 13. The stop list has names 2, count 3 and cutBy 9. Today 2 < 3 makes RunsToTheEnd true, so appending a trip at position 14 reads the file again. Nothing appended at 14 can reach that list, because line 9 has already ended it. With the new test the list answers with cutBy < 0, which is false for 9, and the second trip has all its fields, so neither of them asks for a new read.

The index already holds what is needed to decide this for a list with a count. For too few names, TStopList documents cutBy as the "[" line that ended the names, or -1 when the count was reached or the file ended first. Once names is known to be below the count, -1 can only mean the end of the file, so cutBy < 0 is the exact question.

For names beyond the count, the surplus ends at the next "[" line, at an empty line or at the end of the file. The first line behind it is firstName + names + beyondCount. With the first name at 10, names 2 and beyondCount 1, that sum is 13. In a file of 13 lines the surplus touches the end and the answer stays true. In a file of 20 lines something at line 13 stopped it, and the answer becomes false where it is true today. The beyondCount > 0 condition has to stay in front, so that a complete list at the very end is judged as it is now.

A list whose count is no number is the awkward case, because the fields do not say where its reading stops. I do not want to guess, so I treat only a later line starting with "[" as an end. The search begins after the larger of header and countLine. That covers a file that ends at the header, where countLine is -1: no line follows, so the list counts as open. It also keeps a count line that itself starts with "[" from being mistaken for the line that ends the list. If the scan in fact stops earlier than the next "[" line, the result is one unnecessary read, which is the safe side.

For trips, lastLine is the last field line that the file has. If a trip is short and lastLine + 1 is still below the line count, something already present in the file stopped it, and an append changes nothing about that. If lastLine is the final line, the appended text could become the missing field, so the trip must keep asking for a new read. A complete trip is unaffected, since the first half of the condition is the one used today.

I considered passing the inserted lines into the decision, since an appended "[" line would not extend a surplus of names at the end. That would make InsertSectionLines differ from its declared contract, which says that a step at the end of a file whose last section runs up to it reads the file again. Deciding by position alone makes the code match that sentence more closely, and it keeps the signature of RunsToTheEnd as it is.

Another option is to look only at the last stop list and the last trip. That would be shorter, but it relies on the order of the vectors and hides the reason for the answer. Small helpers that each judge one section say directly why it is open, and std::any_of can stay. The forward search for a "[" line runs only for lists without a usable count, and it stops at the first such line, so it stays cheap.

The effect outside this function is limited to the rebuild flag of appended steps. StopOps.cpp and TripOps.cpp both hand InsertSectionLines a rebuild value of their own, and a true value there still wins because it is the first operand. The flag is stored in the step, so undo and redo of such an append probably follow the index too instead of reading the file again. Views are probably told of an insertion rather than of a rebuild in these cases, and that still has to be checked where the change record is made.

Following has to give the same index as a new scan, and that is the property to pin down. THofIndex has no comparison operator of its own, but TStopTripIndex has one, so a test can append a trip, compare Sections() with those of a freshly built index, and check that step.index->rebuild is false. The 14-line file above is the first case. A surplus of names followed by a "[" line and a count that is no number followed by another section are the next two.

The opposite cases matter just as much. A list with too few names at the end, a surplus that touches the last line, a stop list header as the last line, and a trip cut off after its name should each still give a true flag. For the surplus I would test both sides of the bound: the sum equal to the line count, and the same list with one empty line behind it. The comments at the top of the file, above RunsToTheEnd and in InsertSectionLines should state the narrower rule, because the sentence about "wherever it stands" is no longer true.

@@ -3,7 +3,8 @@
  * not enough and the index must read the file again. The predicates look at the lines and the
  * index as they are before the change, so callers ask them first and pass the answer on in the
  * rebuild flag. ApplyNewStep adds its own check of the file's tail, before and after the lines
- * change.
+ * change. InsertSectionLines also asks RunsToTheEnd when it appends: an unfinished stop list or
+ * trip counts there only while nothing in the file has ended it.
  */
 #include "SectionStep.h"
 
@@ -14,6 +15,41 @@
 
 namespace velmora {
 namespace {
+
+// Whether a line after the given one starts with "[". Such a line ends a stop list above it,
+// whatever the list's count says.
+bool BracketLineAfter(const TLineList& lines, std::int32_t line)
+{
+    for (std::int32_t i = line + 1; i < lines.LineCount(); ++i) {
+        if (lines.LineView(i).starts_with('['))
+            return true;
+    }
+    return false;
+}
+
+// Whether lines appended to the file could be read as part of this stop list: it is unfinished,
+// or has names beyond its count, and nothing in the file has ended it.
+bool StopListTakesAppended(const TLineList& lines, const TStopList& list)
+{
+    // Without a number as its count, only a "[" line is taken as the end of the list. The search
+    // starts behind the count line, or behind the header when the file ends there (countLine -1).
+    if (!list.count)
+        return !BracketLineAfter(lines, std::max(list.header, list.countLine));
+    // Too few names: a "[" line cut them off, or the file ended first.
+    if (static_cast<std::uint64_t>(list.names) < *list.count)
+        return list.cutBy < 0;
+    // With names at 10 and 11 and one more beyond the count, the first line behind them is 13:
+    // they touch the end of a file of 13 lines, but not of one with 14.
+    return list.beyondCount > 0 && list.firstName + list.names + list.beyondCount >= lines.LineCount();
+}
+
+// Whether a line appended to a file of count lines could become a missing field of this trip.
+// A short trip that stops before the last line was ended by something already in the file.
+bool TripTakesAppended(const TTrip& trip, std::int32_t count)
+{
+    const std::int32_t lastField = trip.header + static_cast<std::int32_t>(TTripField::Line);
+    return trip.lastLine < lastField && trip.lastLine + 1 >= count;
+}
 
 // The scan of destinations stops at a destination header without its name
 // line and at a bus stop without six lines after it.
@@ -89,8 +125,9 @@
                        [&within](const TStopList& list) { return within(list.cutBy); });
 }
 
-// Errs towards reading again: a stop list without a count, with too few names or with names beyond
-// its count is enough wherever it stands in the file.
+// Only what is still open at the end of the file counts: an unfinished stop list or trip further up,
+// which a later line has ended, cannot take appended lines. Errs towards reading again for a stop
+// list whose count is no number: it counts unless a line starting with "[" follows it.
 bool RunsToTheEnd(const TLineList& lines, const THofIndex& index)
 {
     const std::int32_t count = lines.LineCount();
@@ -104,10 +141,7 @@
            std::any_of(busStopLists.begin(), busStopLists.end(),
                        [](const TBusStopList& list) { return list.end < 0; }) ||
            std::any_of(stopLists.begin(), stopLists.end(),
-                       [](const TStopList& list) {
-                           return !list.count || static_cast<std::uint64_t>(list.names) < *list.count ||
-                                  list.beyondCount > 0;
-                       }) ||
+                       [&lines](const TStopList& list) { return StopListTakesAppended(lines, list); }) ||
            std::any_of(stops.begin(), stops.end(),
                        [count, strings = sections.BusStopStrings()](const TBusStop& stop) {
                            // With four strings a block needs six lines; one with five at the end
@@ -115,9 +149,8 @@
                            return stop.form == TStopForm::Block && stop.end >= count &&
                                   stop.end - stop.line < 2 + strings;
                        }) ||
-           std::any_of(trips.begin(), trips.end(), [](const TTrip& trip) {
-               return trip.lastLine < trip.header + static_cast<std::int32_t>(TTripField::Line);
-           });
+           std::any_of(trips.begin(), trips.end(),
+                       [count](const TTrip& trip) { return TripTakesAppended(trip, count); });
 }
 
 // The offsets in headers count from the start of lines, not of the file.
@@ -145,6 +178,8 @@
     change.line = position;
     // The size must be read before inserted is moved into the step below.
     change.lineDelta = static_cast<std::int32_t>(inserted.size());
+    // Lines that come in at the end leave an unfinished stop list or trip further up as it is, so
+    // only one that is still open at the end asks for a new scan here.
     change.rebuild = rebuild || (position >= lines.LineCount() && RunsToTheEnd(lines, index));
     change.sections = sections;
     step.changes.push_back(TLineChange{position, {}, std::move(inserted)});
